A smart-list condition row accepts values that no condition can hold, and says nothing about it. An unknown kind is stored, and the row then yields a text condition that the user never chose. An unknown period or an invalid day is taken over just as quietly, so a bad value can end up in the rule.

Such a kind, period or day should be refused: the row keeps what it had and announces no change. A warning should identify the row and the problem. The silent fallback to a text condition should be reported too. Valid input must behave as it does today.

The setters of `SmartListPredicateRow` ask one question before they take a value: is it different from the one held? `setKind`, `setDateSelection` and `setStaticDate` return early on equality and otherwise accept whatever arrives. They never ask whether the value makes sense. For text fields that is right, because any string is a legitimate value. For an enum or a date it is not.

The types look safer than they are. The row view builds the kind by casting the integer data of a menu entry to `PredicateType::Kind`, and such a cast compiles and runs for any integer. `DynamicDateType` has the same weakness wherever it is made from a number. A `QDateTime` can simply be invalid, for example when it is built from an invalid day, and the view constructs the static date from a day and a time.

The kind does the most damage. Take a row whose kind is `creationDate` and whose keywords are empty, and call `setKind(Kind(7))`. At present 7 differs from the stored kind, so it passes the only check. In `predicate()` no case matches 7, control leaves the switch, and the final return gives `PredicateType::containText` with an empty string. A date condition has become an empty text condition, and no message says so.

With the new check, the same call finds that 7 is not in `PredicateType::allKinds`, writes a warning with the row's id and the number 7, and returns. The kind is still `creationDate`, no signal goes out, and `predicate()` still builds the date condition. For the date, take a row holding 2024-05-01T10:00:00Z and pass a default-constructed `QDateTime`. Today the two differ, so the equality check lets the invalid one through. Afterwards the row keeps 2024-05-01T10:00:00Z, and the warning quotes that value as the one still in force.

I refuse the value instead of throwing. These setters are called from slots of the view, and an exception that leaves a Qt slot is not something the event loop can recover from. An assertion would help only in debug builds and would leave the release behaviour as it is. Replacing a bad value with a default is no better, since it would again turn the user's choice into something nobody picked. Keeping the last good value is the one outcome that needs no guess.

For the known values I use the arrays that the model already declares, `PredicateType::allKinds` and `allDynamicDateTypes`. A comparison against the first and last enumerator would be shorter, but it would break quietly if the order changed or an enumerator were appended. With the arrays, the check follows the model's own list. The lookup is a `std::find` over five elements, so its cost does not matter for a user action.

The validity check has to come before the equality check. If a row somehow already held an invalid date and received another one, the two could compare equal, and the setter would return without a word. In `setDateSelection` I check the period only when the selection is not static. The period of a static selection carries no meaning, so rejecting a selection because of it would be wrong.

The fallback at the end of `predicate()` stays, because the function has to return something and its result should not change. It does get a warning. Once `setKind` filters its input, the probable way to reach that line is a future enumerator that is added to the enum and its array but not to this switch. That mistake should show up in the log with the number of the kind, instead of appearing as an odd text condition. All four messages go through one small helper that prefixes the row's id, because an editor can hold several conditions of the same kind and a bare message would not tell them apart.

Callers that pass good values notice no difference: for them the equality check still decides, and the rest of each setter runs as before. A caller that passes a bad value gets no change signal, so a widget that has already moved to the bad entry may keep displaying it until it is next synchronised. Whether the view needs to reset itself in that case still has to be checked. The file's opening comment says that each setter changes its field and announces it, so it also needs a sentence about refusal.

A test should call `setKind` with a value outside the enum and expect the old kind, an unchanged `predicate()` and no `kindChanged`. The same pattern fits an unknown period and an invalid `QDateTime`, with `QTest::ignoreMessage` or a message handler to catch the warning. One more case matters: a static selection that carries an out-of-range period must still be accepted, because that shows the period check is limited to dynamic selections.

@@ -2,13 +2,43 @@
  * Holds one condition in parts, a field for each kind, and puts it together again on request. The
  * constructor spreads a stored condition over the fields, each setter changes one field and
  * announces it, and predicate() reads the current kind's field. Changing the kind leaves the value
- * fields alone, so text typed for one kind is still there after a detour through another.
+ * fields alone, so text typed for one kind is still there after a detour through another. A kind,
+ * period or day that no condition can hold is refused: the field keeps its value, nothing is
+ * emitted, and a warning names the row.
  */
 #include "Velmo/SmartLists/SmartListPredicateRow.h"
 
 #include "Platform/UniformTypes/UniformType.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+
+#include <algorithm>
+
+namespace {
+
+// Both enums can arrive cast from a plain integer, such as the data of a menu entry, so a value
+// need not be one of the enumerators.
+bool isKnown(PredicateType::Kind kind)
+{
+    const auto& kinds = PredicateType::allKinds;
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool isKnown(DynamicDateType type)
+{
+    const auto& types = allDynamicDateTypes;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The id tells the rows of one editor apart, which can hold several conditions of the same kind.
+void warnAboutRow(const QUuid& id, const QString& problem)
+{
+    qWarning().noquote().nospace() << "SmartListPredicateRow " << id.toString(QUuid::WithoutBraces) << ": "
+                                   << problem;
+}
+
+} // namespace
 
 SmartListPredicateRow::SmartListPredicateRow(const QUuid& id, const PredicateType& predicate,
                                              const QString& defaultAppBundleID, const QDateTime& referenceDate)
@@ -42,6 +72,13 @@
 
 void SmartListPredicateRow::setKind(Kind kind)
 {
+    // No field belongs to an unknown kind, so predicate() could only answer with a condition that
+    // nobody chose.
+    if (!isKnown(kind)) {
+        warnAboutRow(m_id, QStringLiteral("unknown kind %1 refused, still %2")
+                               .arg(QString::number(int(kind)), PredicateType::rawValue(m_kind)));
+        return;
+    }
     if (m_kind == kind)
         return;
     // Stored before the signal, because slots such as the row view's read the new kind back from
@@ -60,6 +97,11 @@
 
 void SmartListPredicateRow::setDateSelection(const DateSelection& selection)
 {
+    // The period of a static selection means nothing, so it is not checked.
+    if (!selection.isStatic() && !isKnown(selection.dynamicDate)) {
+        warnAboutRow(m_id, QStringLiteral("unknown period %1 refused").arg(int(selection.dynamicDate)));
+        return;
+    }
     if (m_dateSelection == selection)
         return;
     m_dateSelection = selection;
@@ -70,6 +112,11 @@
 // the stored value as it was and emits nothing.
 void SmartListPredicateRow::setStaticDate(const QDateTime& date)
 {
+    // Checked before the comparison, so that an invalid date is reported whatever the row holds.
+    if (!date.isValid()) {
+        warnAboutRow(m_id, QStringLiteral("invalid date refused, still %1").arg(m_staticDate.toString(Qt::ISODate)));
+        return;
+    }
     // Moments are compared, not their time zones.
     if (m_staticDate == date)
         return;
@@ -113,6 +160,9 @@
     case Kind::containText: return PredicateType::containText(m_keywords);
     case Kind::fileExtension: return PredicateType::fileExtension(m_fileExtension);
     }
+    // setKind() refuses unknown kinds, so this probably means that a new enumerator lacks its case
+    // above.
+    warnAboutRow(m_id, QStringLiteral("no condition for kind %1, using the keywords instead").arg(int(m_kind)));
     return PredicateType::containText(m_keywords);
 }
 
